When a band of the equaliser ends up with an invalid sample rate or filter values that are not finite, the graph gives no warning. It may draw a meaningless line, and if the hovered band no longer exists its curve is simply absent. The user cannot tell a broken band from a real setting.

A curve that cannot be computed should not be drawn, and a single frequency without a finite value should leave a gap. The bottom line should say why a curve is missing, and bands with invalid filter values should be identifiable. Healthy equalisers must look as they do now.

buildCurve turns a band, or the product of all bands, into a path with one point per pixel. It passes whatever dbAt returns to yForDb and on to the path, and it never asks whether the value is a finite number. That is fine for a healthy band, but a band whose coefficients contain a NaN has no meaningful response at any frequency.

What happens then depends on the conversion to dB. gainToDb is documented to return at least -100, and -100 for a gain of 0 or less, and a NaN falls under neither rule. It probably comes out either as NaN, which then becomes a path coordinate, or as -100, which looks like a band that silences everything. Both mislead the user, and the second is worse because it looks like a valid setting.

The silent case is the hovered band. If getBand returns nullptr, buildCurve returns with an empty path, and drawGraph strokes that empty path as if nothing were wrong. This can happen because MultiBandEQ::setNumBands can rebuild the layout without telling its listeners, so a column can outlive its band.

I want to detect the fault at its source rather than guess it from the dB value. A band exposes its sample rate and its six display coefficients, so a small findFault helper can classify it with a handful of comparisons. Checking only the output of getOverallDb would not be enough, because a NaN may already have been turned into -100 by then. Evaluating every band's magnitude a second time for each pixel would also work, but it costs far more and still would not say which of the two causes applies.

The two causes deserve different messages. A band with bad coefficients can probably be repaired by changing it or by using Reset EQ, so that message names the bands and suggests both. An invalid sample rate is not something the user can correct by moving a point, so that message only states the cause. The rate test is written as a negated comparison with 0, so a NaN rate fails it as well, and isfinite catches an infinite one.

For the overall response I leave the whole curve out as soon as one band is faulty. The alternative is to multiply only the healthy bands, but that would show a curve the equaliser does not have. A missing curve with an explanation is more honest than a plausible wrong one. A healthy hovered band still gets its own curve, because that curve does not depend on the others.

Finite coefficients can still give an infinite magnitude at one frequency, for example when a pole lies exactly on the unit circle. Discarding the whole curve for one pixel would be too much, so addPoint skips that point and begins a new sub-path at the next finite one. For the single-band curve, the check happens before gainToDb, and a value that is not finite is returned unconverted so that addPoint can recognise it. This also covers a gain factor that is not finite in the types that are scaled by it.

Take an equaliser whose third band has a valid rate of 48000 but a NaN in a1. Under the present lines every point of the overall response is computed from that NaN, and the hint at the bottom still explains how to drag points. Under the new lines responseCurve stays empty, and the bottom line reads "The response cannot be drawn. Reset the EQ or change these bands: 3".

For comparison, take a healthy low-pass band with a magnitude of 1 at some frequency and a gain of 2. Today the product is 2 and the point lies at about 6 dB. With the new lines the product is finite, goes through the same gainToDb call and gives the same point. With no bands at all, the loop over the bands finds no fault, and getOverallDb supplies its documented 0 dB as before.

The message has to be known before the bottom line is drawn, but the curves are currently built at the very end of drawGraph, after the clip. I therefore build both at the start and only stroke them at the end, which leaves the drawing order unchanged. The message is derived from the path that is actually empty, not from a separate scan of the bands. A cached curve that is still on screen is therefore never contradicted by a text saying that it is missing.

An empty path does not always mean a fault. A graph one pixel wide or less yields no line segment, because the loop starts one pixel after the left edge. The message is therefore considered only when graphArea is wider than 1. The existing early return for narrow layouts stays, and such a layout keeps the ordinary hint.

I reuse the hint's rectangle instead of adding a label over the graph, because the layout already reserves that space. The message uses textColour rather than frameColour so that it stands out, and it may end in an ellipsis when several band numbers do not fit. The numbers count from 1. Since a user may not want to count columns, the columns with bad coefficients also get a light wash in their own point colour. With no fault, the text, the colour and the lack of an ellipsis are those of today.

Because an empty path already means that it must be built again, recovery needs no extra state. Once the band is redesigned with finite values, the next paint builds the curve and the hint returns. The price is that a faulty equaliser is examined again by each paint, which amounts to a few comparisons per band when the fault is in the rate or the coefficients. One thing still has to be checked: the build must not enable compiler options that assume finite arithmetic, since those would make isfinite useless.

Tests can work through getResponseCurve and getHoverCurve after painting into an image. Setting one band's sample rate to 0 before the first paint should leave the response path empty, and restoring the rate should make the next paint fill it. A healthy hovered band beside a faulty one should still have a non-empty hover path. I would also pin that a healthy equaliser and one without bands both produce a non-empty response in a graph of normal width.

@@ -10,12 +10,56 @@
 {
 // Painting runs from the back to the front: titles, grids and scales first, over the whole
 // component, then a clip to the graph area, then the hovered band's curve and the overall response
-// on top. The two curves are cached paths, and an empty path is the signal to build it again, so
-// anything that changes a band, the hovered band or the layout has to clear them. Positions come
+// on top. The two curves are cached paths, brought up to date before anything is drawn, and an
+// empty path is the signal to build it again, so anything that changes a band, the hovered band
+// or the layout has to clear them. A curve that cannot be computed stays empty: the next paint
+// tries again, and the bottom line tells the user why it is missing. Positions come
 // from the columns' bounds and the graph area, which must be laid out before painting.
 juce::String hertzLabel (float hz)
 {
     return juce::String (hz, 0) + "Hz";
+}
+
+// What keeps a band's response from being computed.
+enum class BandFault
+{
+    NoFault,
+    SampleRate,
+    Coefficients
+};
+
+BandFault findFault (const MultiBandEQ::EQBand& band)
+{
+    // The negated comparison also catches a rate that is not a number.
+    const auto rate = band.getSampleRate();
+    if (! (rate > 0.0) || ! std::isfinite (rate))
+        return BandFault::SampleRate;
+
+    // b0, b1, b2, a0, a1, a2.
+    const auto* values = band.getDisplayCoefficients();
+    for (int i = 0; i < 6; ++i)
+        if (! std::isfinite (values[i]))
+            return BandFault::Coefficients;
+    return BandFault::NoFault;
+}
+
+// Why there is no overall response, for the bottom line. The bands are counted from 1 here.
+juce::String describeResponseFault (const MultiBandEQ& eq)
+{
+    juce::StringArray faulty;
+    for (int i = 0; i < eq.getNumBands(); ++i)
+    {
+        const auto fault = findFault (*eq.getBand (i));
+        if (fault == BandFault::SampleRate)
+            return TRANS ("The response cannot be drawn: the EQ has no valid sample rate.");
+        if (fault == BandFault::Coefficients)
+            faulty.add (juce::String (i + 1));
+    }
+
+    if (faulty.isEmpty())
+        return TRANS ("The response cannot be drawn.");
+    return TRANS ("The response cannot be drawn. Reset the EQ or change these bands:") + " "
+           + faulty.joinIntoString (", ");
 }
 
 void strokeCurve (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float thickness)
@@ -36,24 +80,44 @@
     if (hoverIndex >= 0)
     {
         const auto* band = eq->getBand (hoverIndex);
-        if (band == nullptr)
+        if (band == nullptr || findFault (*band) != BandFault::NoFault)
             return;
         // Shelves and peaks carry their gain in their shape; the other types are scaled by it.
         const auto type = band->getType();
         // A low-pass band with a magnitude of 1 and a gain of 2 is thus drawn at about 6 dB, while
         // a peak's magnitude is used as it is.
         const auto k = (type == 6 || type == 7 || type == 8) ? 1.0 : band->getGain();
-        dbAt = [band, k] (float hz) { return gainToDb ((float) (band->getMagnitude (hz) * k)); };
+        dbAt = [band, k] (float hz) {
+            const auto magnitude = (float) (band->getMagnitude (hz) * k);
+            // Passed on as it is, since the conversion could hide it behind a valid level.
+            return std::isfinite (magnitude) ? gainToDb (magnitude) : magnitude;
+        };
     }
     else
     {
+        // One faulty band spoils the product of all, so there is no overall curve then.
+        for (int i = 0; i < eq->getNumBands(); ++i)
+            if (findFault (*eq->getBand (i)) != BandFault::NoFault)
+                return;
         dbAt = [this] (float hz) { return getOverallDb (hz); };
     }
 
-    // One point per pixel: a graph 800 wide gives 800 points, the first taken at minFreq itself.
-    path.startNewSubPath (graphArea.getX(), yForDb (dbAt (minFreq)));
+    // A level that is not finite leaves a gap; the next finite one starts a new sub-path.
+    bool connected = false;
+    const auto addPoint = [&] (float x, float hz) {
+        const auto db = dbAt (hz);
+        const auto valid = std::isfinite (db);
+        if (valid && connected)
+            path.lineTo (x, yForDb (db));
+        else if (valid)
+            path.startNewSubPath (x, yForDb (db));
+        connected = valid;
+    };
+
+    // One point per pixel: a graph 800 wide takes 800 levels, the first at minFreq itself.
+    addPoint (graphArea.getX(), minFreq);
     for (auto x = graphArea.getX() + 1.0f; x < graphArea.getRight(); x += 1.0f)
-        path.lineTo (x, yForDb (dbAt (frequencyAtX (x))));
+        addPoint (x, frequencyAtX (x));
 }
 
 void MultiBandEQEditor::drawGraph (juce::Graphics& g)
@@ -68,6 +132,25 @@
     const auto typeStrip = graphArea.getY() - toolbarBottom;
     const auto graphBottom = graphArea.getBottom();
 
+    // The upper check covers a hovered index that no longer has a column after the bands were
+    // rebuilt.
+    const auto hovering = hoverBand >= 0 && hoverBand < bandControls.size();
+    if (hovering && hoverCurve.isEmpty())
+        buildCurve (hoverCurve, hoverBand);
+    if (responseCurve.isEmpty())
+        buildCurve (responseCurve, -1);
+
+    // A graph of one pixel or less has no curves either, but that is no fault to report.
+    juce::String problem;
+    if (graphArea.getWidth() > 1.0f)
+    {
+        if (responseCurve.isEmpty())
+            problem = describeResponseFault (*eq);
+        else if (hovering && hoverCurve.isEmpty())
+            problem = eq->getBand (hoverBand) == nullptr ? TRANS ("The equaliser no longer has this band.")
+                                                         : TRANS ("The curve of this band cannot be drawn.");
+    }
+
     const auto& gain = *gainControl;
     const auto pointHeight = (float) gain.dot.height;
     // The gain track's rungs reach 6 pixels past the column on both sides. Its ends are inset by
@@ -113,6 +196,13 @@
 
     for (auto* column : bandControls)
     {
+        // A light wash shows which columns the message on the bottom line means.
+        const auto* band = eq->getBand (column->bandIndex);
+        if (band != nullptr && findFault (*band) == BandFault::Coefficients)
+        {
+            g.setColour (column->dot.colour.withAlpha ((juce::uint8) 0x30));
+            g.fillRect ((float) column->getX(), graphArea.getY(), (float) column->getWidth(), graphArea.getHeight());
+        }
         g.setColour (column->dot.colour);
         // A strip in the point's colour along the graph's bottom edge ties each column to its
         // point.
@@ -155,12 +245,15 @@
                     juce::Justification::centred, false);
     }
 
-    // The hint on the component's bottom line, under the band columns.
+    // The component's bottom line, under the band columns: the hint or, in its place and in a
+    // stronger colour, the reason why a curve is missing.
     const auto hintHeight = juce::jmin (lineHeight, height - toolbarBottom);
-    g.setColour (lf.frameColour);
-    g.drawText (TRANS ("Drag a control point to change params, scroll over a band to change its Q."),
+    const auto hasProblem = problem.isNotEmpty();
+    g.setColour (hasProblem ? lf.textColour : lf.frameColour);
+    g.drawText (hasProblem ? problem
+                           : TRANS ("Drag a control point to change params, scroll over a band to change its Q."),
                 juce::Rectangle<float> (graphArea.getX(), height - hintHeight, graphArea.getWidth(), hintHeight),
-                juce::Justification::centred, false);
+                juce::Justification::centred, hasProblem);
 
     // The dB scale in the left margin: three boxes of the type strip's height, each cut from the
     // space above the hint line that the previous ones left.
@@ -186,17 +279,9 @@
     g.reduceClipRegion (juce::roundToInt (graphArea.getX()), juce::roundToInt (graphArea.getY()),
                         juce::roundToInt (graphArea.getWidth()), juce::roundToInt (graphArea.getHeight()));
 
-    // The upper check covers a hovered index that no longer has a column after the bands were
-    // rebuilt.
-    if (hoverBand >= 0 && hoverBand < bandControls.size())
-    {
-        if (hoverCurve.isEmpty())
-            buildCurve (hoverCurve, hoverBand);
+    // Both were built at the start; one that cannot be computed is empty and draws nothing.
+    if (hovering)
         strokeCurve (g, hoverCurve, bandControls[hoverBand]->dot.colour.withAlpha ((juce::uint8) 0x80), 2.0f);
-    }
-
-    if (responseCurve.isEmpty())
-        buildCurve (responseCurve, -1);
     strokeCurve (g, responseCurve, curveColour, 3.0f);
 }
 } // namespace cmn
